For most text answers, the SQLGetInfo driver-manager tests compare only the characters. A wrong return code or a wrong reported length in the product name, version, data source, user or database answer goes unnoticed. Those answers are also not tried in a buffer too small for them. A successful request for the current database does not show that the server was asked again. Please cover return code, byte length and truncation for these answers in both the 8-bit and wide forms, and confirm that repeated requests for the current database reach the server. Applications size their buffers from these values.

The weak spot is AnswersFollowTheServer. Its six text checks take only the text member of what text_info returns and compare it with a literal or with dsn_. The Got that text_info returns also carries a length, and the fault test shows that it carries an rc, but these six lines read neither.

That matters because an ODBC application uses the reported length to size its buffer. Take SQL_DBMS_NAME in the wide form, where the answer is "Dravon". The correct length is 12 bytes, since the driver manager's SQLWCHAR is two bytes by default. If the driver reported 6, counting characters instead of bytes, the present line would still pass because the text matches. An SQL_SUCCESS_WITH_INFO on an uncut answer would pass as well. With the new check, the same call must return SQL_SUCCESS, a length of 12 and "Dravon", so either mistake fails the test.

I put the three comparisons into one fixture helper, expect_text, instead of adding two more expectations under each of the six lines. The repeated form would need a local Got for every answer and would soon drift apart. The helper sets a SCOPED_TRACE with the information type, so a failure still names the answer it concerns. The expected length comes from a small function, bytes, which multiplies a character count by the size of SQLWCHAR or SQLCHAR according to form(). That keeps pairs of 8-bit and wide numbers out of the new tests. All the expected texts are ASCII, so one character is one unit in either form.

The second gap is truncation. These answers depend on the server, the login or the data source, and probably reach the caller through the same copying code as the driver's own name, but nothing in these checks establishes that. I therefore want a sweep over buffer sizes for each of them. For a text of n characters, expect_cuts goes from room for two characters up to room for n, and every one of those buffers is one or more characters short of the text plus its terminator. Each call must return SQL_SUCCESS_WITH_INFO, leave state 01004, report the full length and deliver the first room - 1 characters.

For example, "Dravon" in the wide form with room for five characters is a call with a 10-byte buffer. The expected result is "Drav", a length of 12 and 01004. In the 8-bit form the same step passes 5 bytes and expects "Drav" with a length of 6. After the loop, the helper asks once more with room for exactly seven characters and expects the whole text with SQL_SUCCESS. That last step pins the boundary from the other side, so an off-by-one that cuts an answer which just fits is caught too.

I start at two characters on purpose. A buffer of a single character can hold only the terminator, and a wide buffer with an odd number of bytes is a separate question about how the driver manager treats such a length. Neither says anything more about these particular answers. SQL_PROCEDURES stays out of the sweep for the same reason: its answer is "Y", so there is no size between two characters and its own length to try. It still gains the return code and length check through expect_text.

The third gap concerns the current database. The expected answer is "test", which is also the database the data source names, so a driver that returned a remembered value would pass the text comparison. The fixture base already offers what I need: sent() returns the queries received since the connect or since its previous call, and then moves its mark forward. The new test asks twice and looks at sent() after each request, so the second request has to produce a query of its own.

I look for a statement that starts with "select database()" without regard to case, because the property of interest is that the server is asked, not how the keyword is spelled. That is why strings.h comes in, for strncasecmp. The test does not count the statements either. One query per request is probably what happens, but an exact count would tie the test to details of the call path that an application does not depend on. Switching to another database would be a stronger demonstration, but I would first have to check what the stand-in server accepts, and the statement log already answers the question.

The final line of the fault test has the same weakness as the six answers, because it compares only the text of SQL_DRIVER_NAME after the failed request. With expect_text it also requires a plain SQL_SUCCESS and the right length, which shows that the error on the connection does not leak into the next answer.

The remaining checks near these places keep their values, including the two number_info expectations after the text answers. Nothing outside the fixture and its tests has to change. Both new tests use form(), so they run in the 8-bit and the wide form like their neighbours. What they must pin down is the byte length of whole and cut answers, the exact size at which an answer fits, and a fresh query for every request for the current database.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
+#include <strings.h>
 
 #include <cstring>
 #include <string>
@@ -51,6 +52,40 @@
     }
     got.length = length;
     return got;
+  }
+  // The bytes that many characters take in the test's form.
+  SQLSMALLINT bytes(size_t characters) const {
+    const size_t unit = form() == Form::wide ? sizeof(SQLWCHAR) : sizeof(SQLCHAR);
+    return static_cast<SQLSMALLINT>(characters * unit);
+  }
+  // The whole answer, with its length in bytes.
+  void expect_text(SQLUSMALLINT type, const std::string &text, SQLSMALLINT buffer_bytes = 512) {
+    SCOPED_TRACE(type);
+    const Got got = text_info(type, buffer_bytes);
+    EXPECT_EQ(got.rc, SQL_SUCCESS);
+    EXPECT_EQ(got.length, bytes(text.size()));
+    EXPECT_EQ(got.text, text);
+  }
+  // The answer cut by each buffer from two characters on that is too small
+  // for it, and whole in the first one that holds it and its terminator.
+  void expect_cuts(SQLUSMALLINT type, const std::string &text) {
+    for (size_t room = 2; room <= text.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", room " << room);
+      const Got got = text_info(type, bytes(room));
+      EXPECT_EQ(got.rc, SQL_SUCCESS_WITH_INFO);
+      EXPECT_EQ(state(), "01004");
+      EXPECT_EQ(got.length, bytes(text.size()));
+      EXPECT_EQ(got.text, text.substr(0, room - 1));
+    }
+    expect_text(type, text, bytes(text.size() + 1));
+  }
+  // Whether the server was asked for the current database since the
+  // connect or the last call.
+  bool asked_for_database() {
+    const std::string query = "select database()";
+    for (const std::string &sql : sent())
+      if (strncasecmp(sql.c_str(), query.c_str(), query.size()) == 0) return true;
+    return false;
   }
   SQLUINTEGER number_info(SQLUSMALLINT type) {
     SQLUINTEGER value = 0;
@@ -99,14 +134,32 @@
 
 TEST_P(InfoThroughTheDriverManager, AnswersFollowTheServer) {
   connect(ServerKind::standard, "8.2.14-test");
-  EXPECT_EQ(text_info(SQL_DBMS_NAME).text, "Dravon");
-  EXPECT_EQ(text_info(SQL_DBMS_VER).text, "8.2.14-test");
-  EXPECT_EQ(text_info(SQL_DATA_SOURCE_NAME).text, dsn_);
-  EXPECT_EQ(text_info(SQL_USER_NAME).text, "root");
-  EXPECT_EQ(text_info(SQL_DATABASE_NAME).text, "test");
-  EXPECT_EQ(text_info(SQL_PROCEDURES).text, "Y");
+  expect_text(SQL_DBMS_NAME, "Dravon");
+  expect_text(SQL_DBMS_VER, "8.2.14-test");
+  expect_text(SQL_DATA_SOURCE_NAME, dsn_);
+  expect_text(SQL_USER_NAME, "root");
+  expect_text(SQL_DATABASE_NAME, "test");
+  expect_text(SQL_PROCEDURES, "Y");
   EXPECT_EQ(number_info(SQL_INFO_SCHEMA_VIEWS), 4425834u);
   EXPECT_EQ(number_info(SQL_TXN_ISOLATION_OPTION), 15u);
+}
+
+TEST_P(InfoThroughTheDriverManager, AnswersOfTheConnectionAreCutToo) {
+  connect(ServerKind::standard, "8.2.14-test");
+  expect_cuts(SQL_DBMS_NAME, "Dravon");
+  expect_cuts(SQL_DBMS_VER, "8.2.14-test");
+  expect_cuts(SQL_DATA_SOURCE_NAME, dsn_);
+  expect_cuts(SQL_USER_NAME, "root");
+  expect_cuts(SQL_DATABASE_NAME, "test");
+}
+
+TEST_P(InfoThroughTheDriverManager, TheCurrentDatabaseIsReadAtEachRequest) {
+  connect();
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    expect_text(SQL_DATABASE_NAME, "test");
+    EXPECT_TRUE(asked_for_database());
+  }
 }
 
 TEST_P(InfoThroughTheDriverManager, WithoutTransactionsOnTheServer) {
@@ -131,7 +184,7 @@
   EXPECT_EQ(state(&message), "HY000");
   EXPECT_NE(message.find("SQLGetInfo() failed to return current catalog."), std::string::npos)
       << message;
-  EXPECT_EQ(text_info(SQL_DRIVER_NAME).text, "libnvodbc8.so");
+  expect_text(SQL_DRIVER_NAME, "libnvodbc8.so");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, InfoThroughTheDriverManager,
